Keep the colliders of a lasting trigger contact steady. When an object overlaps a trigger with several colliders, or carries several triggers itself, the colliders that stand for the pair are chosen afresh in each step by whichever contact is found first. The pair can therefore change its colliders although nothing about the overlap has changed, and a script may get OnTriggerExit with a different collider than it got in OnTriggerEnter. As long as the two colliders that stand for a pair still touch, they should go on standing for it. New pairs keep today's choice, and callbacks stay once per pair of objects.

Trigger contacts are kept once per pair of objects, and one contact has to lend the pair its two colliders. At present `collectTriggerPairs` starts from an empty list, sorts the candidates by key and then by `order`, and lets `std::unique` keep the first of each key. `order` is the position at which a candidate is found while the manifolds are walked. The colliders of a pair therefore depend on manifold order in the current step alone, and the previous step has no say.

That order is Bullet's own bookkeeping. The dispatcher probably moves manifolds around in its array when others are released, so an unrelated contact ending elsewhere can probably change which of two contacts comes first. PhysicsWorld.h promises scripts that `other` in `OnTriggerEnter` is the entering collider, and that exit works likewise. A script that remembers the collider it was given would expect the same one back when nothing has changed in between.

Take a body with parts A and B, both inside trigger T. In step 1 the manifold of A comes first, so the candidates are A with order 0 and B with order 1, and the pair is kept with A. In step 2 both still overlap, but the manifold of B comes first. Under the present lines B now has order 0 and replaces A. If the body is clear of T in step 3, the exit is built from the last stored pair and hands out B, although the enter handed out A. Under the new lines, step 2 finds the key in `overlaps`, sees that A is still among the candidates and keeps A, so the exit hands out A as well.

The choice belongs where duplicates are dropped. At that point `now` is sorted by key, and PhysicsInternals.h describes `overlaps` as the pairs of the last step, sorted by the same key. One index can therefore advance through `overlaps` while the groups of equal keys in `now` are visited, with no lookup table and no extra storage. Within a group I take the candidate whose trigger and other collider both match the stored pair, and otherwise the first one, which is exactly what `std::unique` keeps today. A pair that has no stored counterpart thus gets the same colliders as before.

A simpler idea is to copy the stored colliders over whenever a key is present in both steps. I reject it because the stored collider may have left the trigger while another part of the same body remains inside. The pair would then name a collider that touches nothing, and hiding that collider later would probably drop a pair that really goes on. Choosing only among this step's candidates avoids this: if A leaves and B stays, the pair passes to B, and a later exit names B. Another idea is to give a held candidate a special `order`, but that field is documented as the moment a contact was found, and I prefer to leave its meaning alone.

There is a second place where a contact can get lost. `touching` stops at the first overlapping point of a manifold and reports only the parts of that point. If one manifold holds points of several parts, the part that stands for the pair may sit behind another one and never become a candidate. The walk therefore has to offer the parts of every overlapping point. Points in a row that join the same parts are offered once, which keeps the usual manifold with several points on one shape at a single candidate per trigger side.

The extra candidates cannot create extra pairs. For a given trigger side, the points of one manifold lead to the same two objects and so to the same key, and they collapse again when the group is reduced. The first overlapping point is still offered first, so the default choice is unaffected. The overlap test itself stays `getDistance() < 0`, which means that a point at distance 0 still does not count.

Looking at all points would be wasted work for contacts between solids. I therefore read the two slots first and skip a manifold when neither side is a trigger. Such a manifold yields nothing today either, because `pairUp` runs only for a trigger side.

The comparison uses `==` on `Ref`, which compares the live targets and treats a destroyed one as null. A stored collider that has been destroyed therefore matches no candidate with a living collider, and the first candidate wins. When the groups are compacted in place, the write index never passes the start of the current group, so nothing unread is overwritten. A move onto the same element is skipped.

A test should put a body with two colliders into a trigger, make the manifold order change while both remain inside, and check that exit names the collider that enter named. A second case should take the named collider out first and check that there is no callback at that moment, and that the final exit names the remaining one. A body with a single collider should behave as it does now.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The first point of the manifold where the shapes overlap, with the parts it joins.
-bool touching(const btPersistentManifold& mf, int& part0, int& part1) {
+// Calls fn(part0, part1) with the parts joined at each point of the manifold where the
+// shapes overlap; points in a row that join the same parts count once.
+template <class Fn>
+void eachTouch(const btPersistentManifold& mf, Fn&& fn) {
+  int part0 = 0, part1 = 0;
+  bool any = false;
   for (int p = 0; p < mf.getNumContacts(); ++p) {
     const btManifoldPoint& pt = mf.getContactPoint(p);
-    if (pt.getDistance() < 0) {
-      part0 = pt.m_index0;
-      part1 = pt.m_index1;
-      return true;
-    }
+    if (!(pt.getDistance() < 0)) continue;
+    if (any && pt.m_index0 == part0 && pt.m_index1 == part1) continue;
+    any = true;
+    part0 = pt.m_index0;
+    part1 = pt.m_index1;
+    fn(part0, part1);
   }
-  return false;
 }
 
 // Calls the hook on every behaviour of the object that overrides it.
@@ -32,11 +36,17 @@
   }
 }
 
+// Whether both contacts were made by the same two colliders, in the same roles.
+bool sameColliders(const TriggerPair& x, const TriggerPair& y) {
+  return x.trigger == y.trigger && x.other == y.other;
+}
+
 }  // namespace
 
 // Trigger pairs: the contact of a trigger with another collider, kept once per pair of
-// objects (the first contact found names its colliders), sorted by pairKey. A pair needs a
-// moving side, and a body does not touch its own triggers.
+// objects, sorted by pairKey. The first contact found names the colliders of a new pair; a
+// pair that goes on keeps its colliders while they still touch. A pair needs a moving side,
+// and a body does not touch its own triggers.
 void PhysicsInternals::collectTriggerPairs(std::vector<KeyedPair>& now) {
   now.clear();
   auto pairUp = [&](ColliderLink& trig, PhysicsSlot s, int part) {
@@ -65,17 +75,34 @@
   };
   for (int m = 0, n = dispatcher->getNumManifolds(); m < n; ++m) {
     const btPersistentManifold& mf = *dispatcher->getManifoldByIndexInternal(m);
-    int parts[2];
-    if (!touching(mf, parts[0], parts[1])) continue;
     PhysicsSlot s[2] = {slotOf(mf.getBody0()), slotOf(mf.getBody1())};
-    for (int side = 0; side < 2; ++side)
-      if (s[side].collider && s[side].collider->trigger()) pairUp(*s[side].collider, s[1 - side], parts[1 - side]);
+    auto isTrigger = [&](int side) { return s[side].collider && s[side].collider->trigger(); };
+    if (!isTrigger(0) && !isTrigger(1)) continue;
+    eachTouch(mf, [&](int part0, int part1) {
+      const int parts[2] = {part0, part1};
+      for (int side = 0; side < 2; ++side)
+        if (isTrigger(side)) pairUp(*s[side].collider, s[1 - side], parts[1 - side]);
+    });
   }
   std::sort(now.begin(), now.end(), [](const KeyedPair& x, const KeyedPair& y) {
     return x.first != y.first ? x.first < y.first : x.second.order < y.second.order;
   });
-  now.erase(std::unique(now.begin(), now.end(), [](const KeyedPair& x, const KeyedPair& y) { return x.first == y.first; }),
-            now.end());
+  // One contact stays per key: the one with the last step's colliders if it is among them,
+  // else the first found. `overlaps` still holds the last step, sorted by the same key.
+  size_t kept = 0, last = 0;
+  for (size_t i = 0, end = 0; i < now.size(); i = end) {
+    const uint64_t key = now[i].first;
+    while (end < now.size() && now[end].first == key) ++end;
+    while (last < overlaps.size() && overlaps[last].first < key) ++last;
+    size_t pick = i;
+    if (last < overlaps.size() && overlaps[last].first == key) {
+      while (pick < end && !sameColliders(now[pick].second, overlaps[last].second)) ++pick;
+      if (pick == end) pick = i;
+    }
+    if (kept != pick) now[kept] = std::move(now[pick]);
+    ++kept;
+  }
+  now.resize(kept);
 }
 
 void PhysicsInternals::updateTriggers() {
